Parsing the search index does more work than it needs to. A list, which may be the whole index, goes through an emptiness check that is defined by the answer's text, although a list's text can never be empty. The resulting entries also go into a list that has to grow repeatedly. Make parsing a large index cheaper, and keep the entries, their order and the failure messages as they are.

The parser starts by calling JsonFetcherCacheRules::isNothingOrEmpty on the value it receives, whatever its type. That rule is defined by the answer's textual form: the string itself for a string, and compact JSON for everything else. For a list, the result is known in advance, because even an empty list has the text "[]". The check probably builds that text for the whole index, although I still have to confirm this in its implementation. The parser runs on fresh answers as well as on the cached copy, which is parsed again at each delivery, so any such cost recurs.

The second cost is in the loop. entries starts without capacity and receives one append per object element, so a long index makes it reallocate and move its contents several times. Each SearchIndexEntry holds eight QJsonValue members, so those moves are not free. The number of elements is known before the loop and is an upper bound on the number of entries, so a single reserve is enough.

I branch on json.isArray() first. A value that is not a list keeps the emptiness check, then the null check, in the present order, and returns an empty list in every case. An array skips the text check, returns early when it has no elements, and otherwise has its first element examined. I could instead make isNothingOrEmpty return early for lists, but that is a shared rule in another file, and the parser would still need the reserve. Once the array case is separate, hasFirst is no longer needed, and the first element is fetched once instead of up to twice. The "All programs JSON null" failure is then needed in two branches, so a small helper next to parserName builds it and keeps the two texts identical.

Take a list of two objects, {"title": "A"} and {"title": "B"}. Today the whole list goes to isNothingOrEmpty, which is false, and two entries are appended to a list with no reserved room. With the new order the list goes straight to the first-element checks, room for two entries is reserved, and the same two entries come back in the same order. A JSON null today passes the emptiness check and fails with "All programs JSON null" and code 404; it still does, through the branch for values that are not lists.

A test should pin down the results on both sides of the new branch: undefined and an empty string give "All programs Not found", and null or a list starting with null or a number gives "All programs JSON null". An object and an empty list give no entries and no failure, and a first element with "mediaUrl" gives the unusable-answer error. A list with a non-object after the first element should still skip that element; there the reserve is merely one entry too generous. These checks cover behaviour, not speed, so the gain itself has to be measured on a large index.

@@ -19,6 +19,12 @@
 
 // The parser's name closes each of its failure messages, so a report tells where it came from.
 const QString parserName = QStringLiteral("-[JsonFetcher parseAllProgramsToArray:failure:]");
+
+// The parser's failure for a null answer and for a list whose first element holds no entry.
+FetchError nullProgramsError()
+{
+    return FetchError::notFound(QStringLiteral("All programs JSON null %1").arg(parserName));
+}
 
 } // namespace
 
@@ -89,24 +95,34 @@
     using JsonFetcherSupport::fail;
     QList<SearchIndexEntry> entries;
 
-    if (JsonFetcherCacheRules::isNothingOrEmpty(json)) {
-        fail(failure, FetchError::notFound(QStringLiteral("All programs Not found %1").arg(parserName)));
+    // The emptiness check goes by the text of the whole answer, and a list's text is never
+    // empty: a list, which may be the whole search index, is not put through it.
+    if (!json.isArray()) {
+        if (JsonFetcherCacheRules::isNothingOrEmpty(json))
+            fail(failure, FetchError::notFound(QStringLiteral("All programs Not found %1").arg(parserName)));
+        else if (json.isNull())
+            fail(failure, nullProgramsError());
         return entries;
     }
 
     const QJsonArray elements = json.toArray();
-    const bool hasFirst = json.isArray() && !elements.isEmpty();
+    if (elements.isEmpty())
+        return entries;
+
+    const QJsonValue first = elements.first();
     // A first element that is not an object holds no entry, like a null one.
-    if (json.isNull() || (hasFirst && !elements.first().isObject())) {
-        fail(failure, FetchError::notFound(QStringLiteral("All programs JSON null %1").arg(parserName)));
+    if (!first.isObject()) {
+        fail(failure, nullProgramsError());
         return entries;
     }
     // Search-index elements carry no media URL; an element with one belongs to a programme list.
-    if (hasFirst && elements.first().toObject().contains(QLatin1String("mediaUrl"))) {
+    if (first.toObject().contains(QLatin1String("mediaUrl"))) {
         fail(failure, FetchError::unusableAnswer(QStringLiteral("All programs finds no media url, JSON  %1").arg(parserName)));
         return entries;
     }
 
+    // At most one entry per element, so the list does not grow again in the loop.
+    entries.reserve(elements.size());
     for (const QJsonValue& element : elements) {
         if (element.isObject())
             entries.append(SearchIndexEntry::fromElement(element.toObject()));
